The private-file tests check a tail read only where it must be refused, and do not exercise reading a file in blocks or reading a range that ends at a given offset. A wrong offset or a dropped block in these reads would go unnoticed here. Please cover partial reads of a regular file: which bytes come back, where a range begins, ends that are negative or past the file's end, and the block size limit. Partial reads should also be held to the same link rules that the tests already check for whole-file reads.

The link test has a loop over rows, and in each row it expects ReadRegularFile and ReadRegularFileTail to return false for a path that is a link or lies behind one. Those are refusals, so they say nothing about the bytes that a successful tail read returns. A tail read that took the first MaxBytes bytes instead of the last ones would still satisfy that expectation, because the call never succeeds there.

The same header declares two more partial reads, ReadRegularFileBefore and ReadRegularFileInBlocks. The first returns at most MaxBytes bytes that end at End and reports their position in OutStart, while the second hands the file to a callback in blocks of at most BlockBytes. Both are documented to follow the rules of ReadRegularFile, so the rows of the link test are a natural place for their refusals, and a separate test is the place for their arithmetic.

For the arithmetic I want a file in which a wrong offset is obvious. Ten bytes holding "0123456789" do that, because every byte equals its own position. With End 7 and MaxBytes 3, the expected bytes are "456" and the expected start is 4. An implementation that treated End as inclusive would give "567", and one that measured from the wrong side would give something else again, so a failure message points almost directly at the mistake.

The interesting inputs for ReadRegularFileBefore are at the edges. End 2 with MaxBytes 5 asks for more than exists before the offset, so the answer is "01" with start 0 rather than a negative position. End 10 is exactly the file's end, and -1 and 50 both stand for it, so all three give "6789" with start 6 when MaxBytes is 4. I set Start to -1 before each call, so that a function which forgets to write OutStart cannot pass by leaving a plausible 0 behind.

For the tail I compare it with the whole read on the same file. ReadRegularFile with a bound of 9 has to refuse the ten-byte file and leave the array empty, whereas ReadRegularFileTail with the same 9 has to succeed and return "123456789". That pair shows the difference between the two uses of MaxBytes: one is a limit on the file, and the other is a limit on the result. A tail of 100 then returns the full ten bytes, since a file shorter than the limit comes back whole.

Block reads need a little more care about what I promise. The contract gives an upper limit for a block, not an exact division, so expecting blocks of 4, 4 and 2 bytes would tie the test to how the reads happen to be split. I check instead that no block exceeds 4 bytes and that the blocks, joined in the order they arrive, give "0123456789". A lost, repeated or reordered block breaks the joined text, while an implementation that returns shorter blocks after a short read remains valid.

Two small helpers in an unnamed namespace keep the checks readable. TextOf turns a TArray of bytes into a std::string, so that gtest prints text when a comparison fails. CollectBlocks clears its output, calls ReadRegularFileInBlocks and stores a copy of each block. The copy matters, because the pointer passed to the callback is probably valid only during that call. Since the blocks are kept in a std::vector, I include the vector header directly instead of relying on another header to bring it in.

In the link rows I ask ReadRegularFileBefore and CollectBlocks for the same Row.Path, next to the existing tail check, and expect false from both. I also expect Blocks to be empty, because a block read that returned false after handing over some bytes would still have given the caller content from the link's target. Putting these into the existing loop means that every row applies to them, with no second copy of the link setup.

The end of that test covers the opposite case. ProjectFile is a link in the project folder, and the existing lines expect ReadRegularFile to follow it by default and to refuse it with ELinks::Refuse. I make the same pair of checks for the tail, the range and the block read. Without the successful half, a partial read that refused links everywhere would pass the rows above while being wrong for an ordinary project file. These checks look only at the return value, because the digits file already settles which bytes are returned.

I leave some inputs out on purpose. A MaxBytes or BlockBytes of zero and an End of zero have no result that the contract spells out, so an expectation there would record a guess. The plugin's code needs no change, because all expected values follow from the documented behaviour. The comment at the top of the file summarises what the tests cover, so it has to mention partial and block reads as well.

@@ -1,5 +1,6 @@
 // The shared file-writing steps: the mode a replaced file ends with whatever the umask, private folders, a failed
-// replacement that leaves the target as it was, and new private files that are written whole or not at all.
+// replacement that leaves the target as it was, new private files that are written whole or not at all, and reads of
+// a part of a file or of a file in blocks.
 #include "PersistenceTestSupport.h"
 
 #include "Common/OrvaneAIPrivateFiles.h"
@@ -7,8 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <vector>
 
 using namespace PersistenceTest;
+
+namespace
+{
+	/** Bytes read from a file, as text to compare. */
+	std::string TextOf(const TArray<uint8>& Bytes) { return std::string(Bytes.GetData(), Bytes.GetData() + Bytes.Num()); }
+
+	/** ReadRegularFileInBlocks with a copy of each block kept, in the order they came. */
+	bool CollectBlocks(const FString& Path, int64 BlockBytes, std::vector<std::string>& OutBlocks, OrvaneAIPrivateFiles::ELinks Links = OrvaneAIPrivateFiles::ELinks::Follow)
+	{
+		OutBlocks.clear();
+		return OrvaneAIPrivateFiles::ReadRegularFileInBlocks(Path, Links, BlockBytes, [&OutBlocks](const uint8* Bytes, int64 Count) { OutBlocks.emplace_back(Bytes, Bytes + Count); });
+	}
+}
 
 TEST(PrivateFilesTest, ReplacedFileGetsTheAskedModeWhateverTheUmask)
 {
@@ -101,6 +116,45 @@
 	EXPECT_EQ(ErrorNumber, ENOTDIR);
 }
 
+TEST(PrivateFilesTest, PartialReadsGiveTheAskedBytesAndWhereTheyBegin)
+{
+	const UE::StandIn::Test::FTempDir Folder;
+	const FString Path = FPaths::Combine(Folder.Path(), TEXT("digits.txt"));
+	WriteFileBytes(Utf8(Path), "0123456789"); // each byte tells its own position
+	TArray<uint8> Bytes;
+
+	// The bound of a whole read refuses a larger file; that of a tail cuts its beginning off.
+	EXPECT_FALSE(OrvaneAIPrivateFiles::ReadRegularFile(Path, Bytes, 9));
+	EXPECT_EQ(Bytes.Num(), 0);
+	EXPECT_TRUE(OrvaneAIPrivateFiles::ReadRegularFileTail(Path, Bytes, 9));
+	EXPECT_EQ(TextOf(Bytes), "123456789");
+	EXPECT_TRUE(OrvaneAIPrivateFiles::ReadRegularFileTail(Path, Bytes, 100));
+	EXPECT_EQ(TextOf(Bytes), "0123456789");
+
+	struct FCase { int64 End; int64 MaxBytes; const char* Expected; int64 ExpectedStart; };
+	const FCase Cases[] = {
+		{ 7, 3, "456", 4 },
+		{ 2, 5, "01", 0 }, // fewer bytes before the end than asked for
+		{ 10, 4, "6789", 6 },
+		{ -1, 4, "6789", 6 }, // negative or past the file's end: the file's end
+		{ 50, 4, "6789", 6 },
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(std::to_string(Case.MaxBytes) + " bytes before " + std::to_string(Case.End));
+		int64 Start = -1;
+		EXPECT_TRUE(OrvaneAIPrivateFiles::ReadRegularFileBefore(Path, Case.End, Case.MaxBytes, Bytes, Start));
+		EXPECT_EQ(TextOf(Bytes), Case.Expected);
+		EXPECT_EQ(Start, Case.ExpectedStart);
+	}
+
+	std::vector<std::string> Blocks;
+	EXPECT_TRUE(CollectBlocks(Path, 4, Blocks));
+	std::string Joined;
+	for (const std::string& Block : Blocks) { EXPECT_LE(Block.size(), 4u); Joined += Block; }
+	EXPECT_EQ(Joined, "0123456789");
+}
+
 TEST(PrivateFilesTest, NoLinkIsFollowedBelowTheSavedOrTheConfigurationFolder)
 {
 	namespace fs = std::filesystem;
@@ -139,6 +193,11 @@
 		FString Text;
 		EXPECT_FALSE(OrvaneAIPrivateFiles::ReadRegularFile(Row.Path, Bytes));
 		EXPECT_FALSE(OrvaneAIPrivateFiles::ReadRegularFileTail(Row.Path, Bytes, 3));
+		int64 Start = 0;
+		EXPECT_FALSE(OrvaneAIPrivateFiles::ReadRegularFileBefore(Row.Path, -1, 3, Bytes, Start));
+		std::vector<std::string> Blocks;
+		EXPECT_FALSE(CollectBlocks(Row.Path, 3, Blocks));
+		EXPECT_TRUE(Blocks.empty()) << "no block is handed out before the refusal";
 		EXPECT_FALSE(OrvaneAIPrivateFiles::LoadRegularFileToString(Text, Row.Path));
 		EXPECT_FALSE(OrvaneAIPrivateFiles::IsRegularFileNoFollow(Row.Path));
 		EXPECT_EQ(OrvaneAIPrivateFiles::IsFolderNoFollow(FPaths::GetPath(Row.Path)), Row.bFileLink) << "its folder is reached through no link";
@@ -168,4 +227,12 @@
 	TArray<uint8> Bytes;
 	EXPECT_TRUE(OrvaneAIPrivateFiles::ReadRegularFile(ProjectFile, Bytes));
 	EXPECT_FALSE(OrvaneAIPrivateFiles::ReadRegularFile(ProjectFile, Bytes, 100, OrvaneAIPrivateFiles::ELinks::Refuse));
-}
+	EXPECT_TRUE(OrvaneAIPrivateFiles::ReadRegularFileTail(ProjectFile, Bytes, 3));
+	EXPECT_FALSE(OrvaneAIPrivateFiles::ReadRegularFileTail(ProjectFile, Bytes, 3, OrvaneAIPrivateFiles::ELinks::Refuse));
+	int64 Start = 0;
+	EXPECT_TRUE(OrvaneAIPrivateFiles::ReadRegularFileBefore(ProjectFile, -1, 3, Bytes, Start));
+	EXPECT_FALSE(OrvaneAIPrivateFiles::ReadRegularFileBefore(ProjectFile, -1, 3, Bytes, Start, OrvaneAIPrivateFiles::ELinks::Refuse));
+	std::vector<std::string> Blocks;
+	EXPECT_TRUE(CollectBlocks(ProjectFile, 3, Blocks));
+	EXPECT_FALSE(CollectBlocks(ProjectFile, 3, Blocks, OrvaneAIPrivateFiles::ELinks::Refuse));
+}
